Faults in ImapCommandProxy that are limited to one mailbox do not always follow what the connection really has selected. A rule still meets commands sent after the client has left its mailbox with CLOSE or UNSELECT. It misses a mailbox whose quoted name holds an escaped quote or backslash, and it misses the inbox when the client spells INBOX in another case. Please make these rules follow the selection in those cases, with rules giving the mailbox's plain, unescaped name. A CLOSE or UNSELECT that the relay refuses must leave the mailbox selected. Otherwise a test can provoke the wrong fault, or none.

A rule limited to a mailbox depends on two things: the name that mailbox_selected_by takes from a SELECT or EXAMINE line, and the comparison of that name with the rule's mailbox in fault_for and added_fault_for. Both comparisons use plain string inequality. Callers rely on this scoping: refuse_in_mailbox("Lecture", "UID STORE") is meant to refuse only the stores made while Lecture is selected, and the changes script fixture passes a folder with each fault it adds.

The first gap is leaving a mailbox. mailbox_selected_by returns nullopt for any verb other than SELECT and EXAMINE, so CLOSE and UNSELECT tell the relay nothing, and the name from the last SELECT stays in force. Suppose a rule refuses APPEND in Lecture, and the client sends SELECT "Lecture", then a8 CLOSE, then an APPEND. Today the APPEND is still compared with Lecture and refused, although the connection has no mailbox selected. Once selected is emptied after the CLOSE, the rule's non-empty mailbox no longer matches, and that rule lets the APPEND through.

The moment of clearing matters. A rule may target the CLOSE itself in a given mailbox, and that command is sent while the mailbox is still selected, so fault_for has to see the old name first. I therefore clear selected just after the meeting is known. A Refuse is the exception: the relay answers the command itself, the server never gets it, and the mailbox stays selected there. For the other faults the command is either passed on or the connection is on its way out, so clearing is right or harmless. The earlier branch that answers UID MOVE with BAD continues before this point and does not concern CLOSE.

I prefer to act on the command rather than wait for the server's OK. The relay handles lines in the order the client sends them, and a client may send the next command without waiting, so the name has to be gone by the time the next line is judged. Both commands take no arguments, so I compare everything after the tag, in capitals and with its CRLF, against the two exact forms. Looking only at the verb would also accept a line that merely has "close" as its second word.

The second gap is the quoted name. The code searches for the next quote from position 1 and takes what lies before it, without regard for backslashes. For a7 SELECT "Dossier \"A\"" that gives Dossier followed by a space and a backslash, so a rule for the mailbox Dossier "A" never matches. Reading character by character, and taking whatever follows a backslash literally, gives Dossier "A". A name holding a backslash, which is doubled on the wire, comes out with a single one. An unterminated quoted string still runs to the end of the line, as it does now.

This changes one thing a caller could notice: a rule that spells out the doubled backslash of the wire form stops matching, because the name is now the plain one. I think that is the right reading, since a rule takes a mailbox and not a piece of protocol text. The folder names I know of, such as Lecture, need no escapes, but any test using a backslash in a mailbox name should be checked.

The third gap is INBOX, which IMAP treats as the same mailbox in any case. A rule for INBOX does not match after SELECT Inbox today, because the strings differ. I put the exception in one comparison used by both kinds of rule, so that they cannot drift apart. Other names stay case-sensitive, because a server may well hold both Archive and archive. Folding every name would make a rule meet commands in the wrong folder.

Tests should pin down that a scoped rule meets a command before CLOSE and not after it, and the same for UNSELECT. They should also show that a refused CLOSE leaves the rule in force, and that a rule on the CLOSE itself still meets it. A name with an escaped quote and a differently spelled inbox complete the set, each tried through refuse_in_mailbox and add_fault, along with a check that Archive and archive remain distinct.

@@ -107,18 +107,44 @@
   return true;
 }
 
+std::string in_capitals(std::string_view text) {
+  std::string capitals(text);
+  std::ranges::transform(capitals, capitals.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return capitals;
+}
+
+// What the quoted string at the start of `text` holds, its escaped quotes and backslashes made plain.
+std::string unquoted(std::string_view text) {
+  std::string name;
+  for (std::size_t at = 1; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    name += text[at];
+  }
+  return name;
+}
+
 // The mailbox a SELECT or EXAMINE line names (quoted or not); none for another command.
 std::optional<std::string> mailbox_selected_by(const std::string& line) {
   std::string_view rest(line);
   rest.remove_prefix(std::min(rest.size(), rest.find(' ') + 1));
   const std::size_t verb_end = std::min(rest.size(), rest.find(' '));
-  std::string verb(rest.substr(0, verb_end));
-  std::ranges::transform(verb, verb.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string verb = in_capitals(rest.substr(0, verb_end));
   if (verb != "SELECT" && verb != "EXAMINE") return std::nullopt;
   rest.remove_prefix(std::min(rest.size(), verb_end + 1));
-  if (rest.starts_with('"')) return std::string(rest.substr(1, rest.find('"', 1) - 1));
+  if (rest.starts_with('"')) return unquoted(rest);
   return std::string(rest.substr(0, rest.find_first_of(" \r")));
+}
+
+// Whether `line` leaves the selected mailbox without selecting another.
+bool leaves_mailbox(const std::string& line) {
+  const std::string command = in_capitals(line.substr(line.find(' ') + 1));
+  return command == "CLOSE\r\n" || command == "UNSELECT\r\n";
+}
+
+// Whether both name the same mailbox: INBOX in any case, another name only as it is written.
+bool same_mailbox(std::string_view one, std::string_view other) {
+  return one == other || (in_capitals(one) == "INBOX" && in_capitals(other) == "INBOX");
 }
 
 // A command passed whole whose completion is to be cut off or withheld: the server's lines before it
@@ -336,7 +362,7 @@
   for (Added& added : added_) {
     const AddedFault& rule = added.rule;
     if (!added.on || line.find(rule.text) == std::string::npos) continue;
-    if (!rule.mailbox.empty() && rule.mailbox != selected) continue;
+    if (!rule.mailbox.empty() && !same_mailbox(rule.mailbox, selected)) continue;
     ++added.met;
     if (rule.times > 0 && added.met >= rule.times) added.on = false;
     ++faults_met_;
@@ -349,7 +375,7 @@
   std::lock_guard lock(mutex_);
   if (auto added = added_fault_for(line, selected)) return std::move(*added);
   if (rule_.fault == Fault::None || line.find(rule_.text) == std::string::npos) return {};
-  if (!rule_.mailbox.empty() && rule_.mailbox != selected) return {};
+  if (!rule_.mailbox.empty() && !same_mailbox(rule_.mailbox, selected)) return {};
   if (rule_.until && Clock::now() >= *rule_.until) return {};
   if (rule_.times_in_all > 0 && met_in_all_ >= rule_.times_in_all) return {};
   if (rule_.times_each > 0 && ++met_each_[line.substr(line.find(' ') + 1)] > rule_.times_each) return {};
@@ -423,6 +449,9 @@
       }
       const Meeting meeting = fault_for(line, selected);
       const Fault fault = meeting.fault;
+      // Only now, since the command itself is sent with the mailbox selected; one that is refused never
+      // reaches the server, which keeps the mailbox selected.
+      if (fault != Fault::Refuse && leaves_mailbox(line)) selected.clear();
       if (fault == Fault::Refuse) {
         if (!client.write(line.substr(0, line.find(' ')) + " " + meeting.refusal + "\r\n")) return;
         continue;
